Building a class, checkpoints, subject, student or exam screen for a route whose class or child id is missing or not a decimal integer is undefined behaviour today, so the program may crash or open a screen for a garbage id. Such a route should get a null screen, the same answer as a pattern without a screen. Routes with proper ids must keep getting the screens they get now.

The entries for the class, checkpoints, subject, student and exam screens all apply `*` directly to the result of `route.classId()`, and the last three do the same with `route.childId()`. Both accessors return a `std::optional`, because `RouteMatch` keeps its parameters as text and parses them on request. `operator*` on an empty optional neither throws nor yields a defined value; it is undefined behaviour. The comment in the class entry admits this and relies on `makeScreen` being given a route that carries the ids. Nothing in these lines enforces that condition.

In normal navigation the condition holds: `RouterView` documents that its builder is called for routes whose parameters are all decimal integers, and the shell simply forwards such a route to `makeScreen`. The entries are reachable in other ways, though. `screenTable()` hands them out, so anyone can call `make` directly with a `RouteMatch` assembled by hand. One wrong route then leads to a screen that watches an arbitrary id, or to a crash, far from the mistake.

I considered a single `route.valid()` test in `makeScreen`, but it would leave direct calls of `make` unprotected. I would also have to check whether `valid()` rejects an empty `childParam` for a pattern that needs one. Each entry already knows which ids it needs, so the test belongs there. Using `value()` instead of `*` would turn the problem into an exception, which is a new kind of failure for callers. Null is already the documented result for a pattern without a screen, so I return that.

Take a route with the pattern `RoutePattern::exam`, `classParam` "7" and `childParam` "abc". `parseDecimalId` yields nothing for "abc", so the present code dereferences an empty optional and passes whatever it reads to `ExamScreen`. With the check, `childId` is empty and the entry returns null before any widget is created. With `childParam` "3" both optionals hold values, and `ExamScreen` receives 7 and 3 exactly as it does now. Empty text and a number out of range for 64 bits behave like "abc". A negative number such as "-3" still parses, so it still reaches the screen; whether that row exists is a question for the screen itself.

In the class entry I read the id after the two tab makers, because their lambdas have a parameter that is also called `classId` and an earlier local would be shadowed. The comment about the unchecked dereference becomes false and has to go, and the one above `makeScreen` should say when the result is null. A test should pin down that each of the five patterns yields null when its class id is unusable, and that subject, student and exam also do so when only the child id is unusable. It should try this through `makeScreen` and through an entry's `make`.

@@ -49,10 +49,12 @@
                 tabs.subjects = [&state, &router](std::int64_t classId) -> QWidget* {
                     return new SubjectsTab(state, router, classId);
                 };
-                // The class id is dereferenced without a check, as are the ids in the entries
-                // below. This relies on makeScreen being given a route that carries the ids its
-                // pattern calls for.
-                return new ClassScreen(c.state, c.router, *route.classId(), std::move(tabs), reportOpener(c.state));
+                // A route without a usable id has no screen. The entries below check the ids their
+                // pattern calls for in the same way, so an entry is safe to call with any route.
+                const auto classId = route.classId();
+                if (!classId)
+                    return nullptr;
+                return new ClassScreen(c.state, c.router, *classId, std::move(tabs), reportOpener(c.state));
             }},
         {RoutePattern::deletedClasses,
             [](const ScreenContext& c, const RouteMatch&) -> QWidget* {
@@ -64,21 +66,36 @@
             }},
         {RoutePattern::checkpoints,
             [](const ScreenContext& c, const RouteMatch& route) -> QWidget* {
-                return new CheckpointScreen(c.state, c.router, *route.classId());
+                const auto classId = route.classId();
+                if (!classId)
+                    return nullptr;
+                return new CheckpointScreen(c.state, c.router, *classId);
             }},
         {RoutePattern::subject,
             [](const ScreenContext& c, const RouteMatch& route) -> QWidget* {
                 // The child id is read according to the pattern: a subject here, a student or an
                 // exam in the next two entries.
-                return new SubjectScreen(c.state, c.router, *route.classId(), *route.childId());
+                const auto classId = route.classId();
+                const auto subjectId = route.childId();
+                if (!classId || !subjectId)
+                    return nullptr;
+                return new SubjectScreen(c.state, c.router, *classId, *subjectId);
             }},
         {RoutePattern::student,
             [](const ScreenContext& c, const RouteMatch& route) -> QWidget* {
-                return new StudentScreen(c.state, c.router, *route.classId(), *route.childId(), reportOpener(c.state));
+                const auto classId = route.classId();
+                const auto studentId = route.childId();
+                if (!classId || !studentId)
+                    return nullptr;
+                return new StudentScreen(c.state, c.router, *classId, *studentId, reportOpener(c.state));
             }},
         {RoutePattern::exam,
             [](const ScreenContext& c, const RouteMatch& route) -> QWidget* {
-                return new ExamScreen(c.state, c.router, *route.classId(), *route.childId(), reportOpener(c.state));
+                const auto classId = route.classId();
+                const auto examId = route.childId();
+                if (!classId || !examId)
+                    return nullptr;
+                return new ExamScreen(c.state, c.router, *classId, *examId, reportOpener(c.state));
             }},
     };
     return table;
@@ -92,8 +109,8 @@
 }
 
 // Searches the table in order and lets the first entry with the route's pattern build the screen.
-// Each call makes a new widget that is given no parent here, so the caller has to take ownership
-// of it.
+// A widget made here is new and has no parent, so the caller has to take ownership of it. The
+// result is null when no entry has the pattern or the route lacks an id that the pattern calls for.
 QWidget* makeScreen(const ScreenContext& context, const RouteMatch& route)
 {
     for (const ScreenEntry& entry : entries()) {
